The toggle rows for `fps60` and `depth` can claim something the running title cannot do. With either setting stored as on, the row still reads "On" for a title that declares no interpolation or offers no depth view, although the row cannot be stepped there. The `widescreen` row already avoids this: without the crop it reads as extended whatever is stored. Make the `fps60` and `depth` rows read "Off" for a title that does not offer them. The stored choice must survive, so that a title which does offer the feature still shows it.

The text of a row is meant to tell the player what the picture is doing. `mod_toggle_text` mostly reads the stored field, checks it against the label list and shows the matching label. `widescreen` is the exception: its index is 1 only when the value is 1 and `widescreenCrop` is set, and the comment there says that a title without the crop shows its picture extended whatever the field holds. The same reasoning applies to `fps60` and `depth`, but neither has such a rule.

The flags already exist. `mod_toggle_available` returns `declaresInterpolation` for `fps60` and `depthAvailable` for `depth`, and `mod_toggle_step` returns early when the answer is false. The step therefore knows that the title lacks the feature while the text ignores it. The player can see "On" on a row that cannot be changed and that describes nothing on the screen.

Take `fps60` stored as 1 with `declaresInterpolation` false. At present the value is not negative and lies below the size of the two-label list, so the index is 1 and the row reads "On". With the new rule, the missing flag is noticed before the field is read, and the row reads "Off". If `declaresInterpolation` is true, the same stored 1 still gives index 1 and "On".

`depth` has a sharper case because its `defaultIndex` is 1. If the field holds 7 and `depthAvailable` is false, the range check fails, the fallback gives index 1, and the row reads "On" for a title with no depth view. A check placed after the range logic and looking only for a stored 1 would miss this. I therefore test the flag first, so that an unoffered row never reaches the stored value or its fallback. With `depthAvailable` true, a stored 7 keeps falling back to "On".

The smallest solution would be two more lines like the `widescreen` one. I decide against it because the three names and their flags would then stand once in `mod_toggle_available` and again in `mod_toggle_text`, and a later row could easily get one rule without the other. That is how the present gap looks. Instead I pair each name with its flag in a small constant table, `kTitleOffers`, which both functions consult through `find_title_offer`. Each entry also carries `indexWithout`, the label index that holds when the title lacks the feature. It is 0 for all three rows, but stating it keeps the meaning out of the function body. The pairing could also live in `ModToggle`, but that struct is shared with other code, and a local table leaves its shape alone.

The `widescreen` special case then dissolves into the general rule, and I want to be sure that its results hold. Without `widescreenCrop` it gives index 0, as now. With the crop, a stored 1 gives 1 and a stored 0 gives 0. Any other value goes through the range check to the row's `defaultIndex`, which is 0, and the present expression also gives 0 for it. So the special line can go, and `index` can become `const`.

Availability keeps its answers too. A name with an entry returns its flag, and any other name returns true, including a name that is no toggle. `mod_toggle_step` relies on that last case: its comment explains that an unknown name passes the availability test and is stopped by the later null lookup. The behaviour stays, but the comment speaks of names that availability does not list, so I reword it to point at `kTitleOffers`. The introduction of the file also needs a sentence on the second table and on what the text does without the flag.

Two tables joined by name bring one new risk. A misspelt name in `kTitleOffers` would leave a row always available, and an index beyond the labels would be wrong in the text lookup. Both tables are constant, so a `constexpr` function can compare them and a `static_assert` can stop the build if an entry names no row or an index outside that row's labels. This costs nothing at run time.

The function takes the settings by const reference, so showing "Off" cannot alter the stored choice, and nothing is saved by reading a row. That matters when a player keeps `fps60` on and moves between titles: the row reads "Off" in one and "On" in the next. In `ui/row_bindings.cpp` the menu's binding passes the result of `mod_toggle_text` straight through, so the rows pick up the new text without any work there. The return value is still true for an unoffered row, because the name remains a toggle.

Tests should pin `fps60` and `depth` stored as 1 with the flag false and with it true, expecting "Off" and "On", and should check that the field still holds 1 afterwards. A `depth` of 7 with `depthAvailable` false should read "Off", which pins the order of the two checks. For `widescreen`, the values 0, 1 and one out of range, each with and without the crop, guard the folded special case. Any existing expectation of "On" for these two rows has to set the matching flag, which still has to be checked.

@@ -2,8 +2,9 @@
  * Maps the menu's toggle rows, by name, onto integer fields of the video settings and onto the
  * labels shown for them. A constant table gives each row a member pointer, a label list and a
  * fallback index, and both the text lookup and the step work through it. Fullscreen lives outside
- * the table, so those two functions test for it before they search. Stepping also asks first
- * whether the title offers the row.
+ * the table, so those two functions test for it before they search. A second table pairs each row
+ * that a title may lack with the flag that offers it. Without the flag, stepping leaves the row
+ * alone and the text shows the label that holds for such a title.
  */
 #include "ui/mod_toggles.hpp"
 
@@ -32,6 +33,40 @@
     {"depth", &VideoSettings::depth, kOffOn, 1},
 }};
 
+// A row that a title may lack.
+struct TitleOffer {
+    std::string_view name;
+    bool VideoSettings::* offered;
+    std::size_t indexWithout;  // the label shown when the title does not offer the row
+};
+
+constexpr std::array<TitleOffer, 3> kTitleOffers{{
+    {"widescreen", &VideoSettings::widescreenCrop, 0},
+    {"fps60", &VideoSettings::declaresInterpolation, 0},
+    {"depth", &VideoSettings::depthAvailable, 0},
+}};
+
+// Null for a row that every title has, and for a name that is no toggle.
+constexpr const TitleOffer* find_title_offer(std::string_view name) {
+    for (const TitleOffer& offer : kTitleOffers) {
+        if (offer.name == name) return &offer;
+    }
+    return nullptr;
+}
+
+// The two tables are joined by name, so a misspelt name would leave its row always available.
+constexpr bool title_offers_match_toggles() {
+    for (const TitleOffer& offer : kTitleOffers) {
+        bool matched = false;
+        for (const ModToggle& toggle : kToggles) {
+            if (toggle.name == offer.name) matched = offer.indexWithout < toggle.labels.size();
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(title_offers_match_toggles(), "a title offer names no toggle row or an index outside its labels");
+
 }  // namespace
 
 std::size_t mod_toggle_count() { return kToggles.size() + 1; }
@@ -46,10 +81,8 @@
 }
 
 bool mod_toggle_available(const VideoSettings& settings, std::string_view name) {
-    if (name == "widescreen") return settings.widescreenCrop;
-    if (name == "fps60") return settings.declaresInterpolation;
-    if (name == "depth") return settings.depthAvailable;
-    return true;
+    const TitleOffer* offer = find_title_offer(name);
+    return offer == nullptr || settings.*offer->offered;
 }
 
 bool mod_toggle_text(const VideoSettings& settings, std::string_view name, std::string& out) {
@@ -59,21 +92,27 @@
     }
     const ModToggle* toggle = find_mod_toggle(name);
     if (toggle == nullptr) return false;
+    // What the title lacks is not in effect whatever the field holds: the picture is extended
+    // without the crop, and fps60 and depth are off. This comes before the range check, whose
+    // fallback for depth is "On".
+    const TitleOffer* offer = find_title_offer(name);
+    if (offer != nullptr && !(settings.*offer->offered)) {
+        out = toggle->labels[offer->indexWithout];
+        return true;
+    }
     const std::int32_t value = settings.*toggle->field;
     // The sign is tested before the cast, which would turn a negative value into a huge index. A
     // stored ires of 7 is outside the five labels and shows index 1, "Vanilla".
-    std::size_t index = value >= 0 && static_cast<std::size_t>(value) < toggle->labels.size()
-                            ? static_cast<std::size_t>(value)
-                            : static_cast<std::size_t>(toggle->defaultIndex);
-    // A title without the crop shows its picture extended whatever the field holds.
-    if (name == "widescreen") index = value == 1 && settings.widescreenCrop ? 1 : 0;
+    const std::size_t index = value >= 0 && static_cast<std::size_t>(value) < toggle->labels.size()
+                                  ? static_cast<std::size_t>(value)
+                                  : static_cast<std::size_t>(toggle->defaultIndex);
     out = toggle->labels[index];
     return true;
 }
 
 void mod_toggle_step(VideoSettings& settings, std::string_view name) {
-    // A name that is no toggle passes here, as availability is true for every name it does not
-    // list; the null lookup further down stops it.
+    // A name that is no toggle passes here, as availability is true for every name outside
+    // kTitleOffers; the null lookup further down stops it.
     if (!mod_toggle_available(settings, name)) return;
     if (name == kFullscreen) {
         config::set_fullscreen(!config::fullscreen());
